Kernels that take the clip's parameter block have to hard-code its byte offsets. The only description of the layout is a comment and a set of bare numbers on the host side, and programs are built without any compiler options. If a field ever moves, such a kernel still builds and silently reads the wrong bytes.

Let effect kernels refer to the fields by name: programs built for an effect should have `NLE_PARAM_BLOCK_SIZE` and one `NLE_PARAM_…` macro per field offset defined, always matching what the host writes. The block's contents and existing kernels' results must stay as they are.

The parameter block is a contract between two languages, and only one side of it is written down. `BuildParamBlock` puts the widths at 0 and 4, the heights at 32 and 36, the times at 64 and 68, the inner region at 72, the region of interest at 88 and the angle at 104. Those numbers are bare literals in the `Put` and `PutRect` calls, repeated in the comment above the function.

A kernel that wants the angle therefore has to contain its own 104. Nothing connects the two copies. `InitFilterWithProgram` calls `loadProgram` with a null `options` argument, so the OpenCL compiler is told nothing about the host's layout. The layout is also hard to guess, because bytes 8 to 31 and 40 to 63 are unused gaps.

The failure this invites is a quiet one. Suppose I move the current time from 64 to 40, which is free. With a current time of 50 at 25/1 the host then writes 2.0 at 40, while a kernel that still reads at 64 gets 0.0, because unwritten bytes of the block are zero. The program builds, the kernel runs and the effect simply looks frozen at its first moment.

`loadProgram` already accepts compiler options, and that is the natural channel. I can define one macro per field offset, plus one for the size of the block, and pass them when the program is built. For the present layout the string starts with `-D NLE_PARAM_BLOCK_SIZE=108 -D NLE_PARAM_WIDTH_A=0` and ends with `-D NLE_PARAM_ANGLE=104`. A kernel that says `NLE_PARAM_CURRENT_TIME` then gets 64 today, and would get 40 after the move I described.

The macros only help if they cannot drift from the writes, so typing the numbers a second time into an options string would miss the point. I want one table of fields, each with its macro name, offset and size in bytes. `BuildParamBlock` takes its offsets from that table and the options string is generated from the same entries. Moving a field then means changing one number.

I considered handing kernels a complete struct declaration instead of offsets. `loadProgram` takes either source text or a path, so prepending a declaration would mean reading the `.cl` file here and giving up the host's own file loading. A struct would also need explicit padding for the two gaps, and the regions begin at 72 and 88, which are not multiples of 16, so a `float4` member would not land where the host writes. Plain offsets avoid both problems.

The region macros do need a word of explanation, because each region is four floats and not one value. `PutRect` writes x, y, width and height at the offset, +4, +8 and +12. A kernel can read them with `vload4` from a float pointer, which needs only the alignment of a single float, and both 72 and 88 satisfy that. The comment on `PutRect` should state that the macro names the first of the four floats.

I name the size fields after A and B, matching the parameters `a` and `b` of `BuildParamBlock`. Calling them source and destination would claim more than the function knows, since it just takes two memories and accepts null for either. With a null `b`, the two B fields stay zero as they do now.

Programs are looked up by name in the manager, and a program that is found is used without being loaded again. I know that two of the effects ask for the same program name, `LUT`, so whichever is initialised first decides how it is built. That rules out options that vary by effect or by clip. The layout is fixed at compile time, so the generated string is identical for every effect and sharing remains safe.

For existing kernels, extra `-D` definitions have no influence unless the source uses one of the names. The `NLE_PARAM_` prefix makes a clash improbable, though a search of the shipped `.cl` files for that prefix still has to be done before this goes in. I add no other compiler flag, in particular nothing about maths precision or language version, because such flags could change pixels.

A table also makes it possible to check the layout when the plug-in is compiled. At present the comment on `Put` merely asserts that `offset+4` stays within 108 and that the highest use ends exactly there. I can have a `constexpr` function walk the fields in order and require that each offset is a multiple of 4, that no field starts before the previous one ends, and that the last one ends within `kParamBlockSize`. The fields end at 4, 8, 36, 40, 68, 72, 88, 104 and 108, so the present layout passes. An overlap would become a build error instead of corrupted values.

The bytes uploaded must be the same as before. For an `a` of 1920x1080, the present code writes 1920 at 0 and 1080 at 32, and `kWidthA.offset` and `kHeightA.offset` are those same two numbers. The conversion of times to seconds and the casts to float are untouched, so 50 at 25/1 still becomes 2.0 at 64. `Put` and `PutRect` keep their signatures, and the table only supplies the offset argument.

Error handling in `InitFilterWithProgram` does not need to change. If the build fails, `*program` already points to the new program and the result is `NLE_E_RESOURCE`, as now. The options string is held in a local `std::string` that outlives the `loadProgram` call, so the pointer handed over is valid for as long as that call runs. It is built only when a new program is created, and filters that find an existing program do not pay for it.

A useful test would write a small kernel to a temporary directory, initialise a probe filter with it, and have the kernel copy the fields to an output buffer using nothing but the macros. With a 1920x1080 first memory, time 50 at 25/1, two different regions and a nonzero angle, it should read back exactly those values, with 2.0 for the current time. A second kernel could use `#if NLE_PARAM_BLOCK_SIZE != 108` with `#error` to pin the size. The existing effects' pixel checks should pass unmodified, which covers the claim that extra definitions do not alter them.

@@ -2,19 +2,73 @@
  * Binds OpenCL filters to a host device, builds and uploads the per-clip parameter block, and
  * routes frames to an effect's RunEffect. InitFilter takes the program manager and memory handle
  * from the device's OpenCL operations, and InitFilterWithProgram then finds or builds a program
- * and takes its kernel. CallParam packs the frame sizes, times, regions and angle into a 108-byte
+ * and takes its kernel. The build defines NLE_PARAM_ macros with the byte offsets of the parameter
+ * block's fields. CallParam packs the frame sizes, times, regions and angle into that 108-byte
  * block and uploads it only when it differs from the last block uploaded. Running turns the
  * destination, foreground and background frames into device memory and picks the three- or
  * two-argument RunEffect, whose base versions return NLE_E_NOTIMPL.
  */
 #include "plugin/NLEBasicCrossFilter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// One field of the parameter block: the macro that gives kernels its offset, and where it lies in
+// the block, in bytes.
+struct ParamField {
+  const char* macro;
+  size_t offset;
+  size_t size;
+};
+
+// The layout of the parameter block. BuildParamBlock writes at these offsets and ParamBlockOptions
+// hands the same ones to the OpenCL compiler, so a field is moved by changing it here alone. A and
+// B are the first and the second memory given to CallParam.
+constexpr ParamField kWidthA{"NLE_PARAM_WIDTH_A", 0, sizeof(int32_t)};
+constexpr ParamField kWidthB{"NLE_PARAM_WIDTH_B", 4, sizeof(int32_t)};
+constexpr ParamField kHeightA{"NLE_PARAM_HEIGHT_A", 32, sizeof(int32_t)};
+constexpr ParamField kHeightB{"NLE_PARAM_HEIGHT_B", 36, sizeof(int32_t)};
+constexpr ParamField kCurrentTime{"NLE_PARAM_CURRENT_TIME", 64, sizeof(float)};
+constexpr ParamField kTotalTime{"NLE_PARAM_TOTAL_TIME", 68, sizeof(float)};
+constexpr ParamField kInnerRegion{"NLE_PARAM_INNER_REGION", 72, 4 * sizeof(float)};
+constexpr ParamField kRegionOfInterest{"NLE_PARAM_REGION_OF_INTEREST", 88, 4 * sizeof(float)};
+constexpr ParamField kAngle{"NLE_PARAM_ANGLE", 104, sizeof(float)};
+
+// Every field, in ascending order of offset.
+constexpr const ParamField* kParamFields[] = {
+    &kWidthA,    &kWidthB,      &kHeightA,          &kHeightB, &kCurrentTime,
+    &kTotalTime, &kInnerRegion, &kRegionOfInterest, &kAngle,
+};
+
+// True when the fields are aligned for 32-bit reads, do not overlap and end within the block.
+constexpr bool ParamFieldsFit() {
+  size_t end = 0;
+  for (const ParamField* field : kParamFields) {
+    if (field->offset % 4 != 0 || field->offset < end) return false;
+    end = field->offset + field->size;
+  }
+  return end <= NLEBasicCrossFilter::kParamBlockSize;
+}
+static_assert(ParamFieldsFit(), "parameter block fields overlap or leave the block");
+
+// Compiler options that define the block's size and each field's offset as macros for kernels.
+std::string ParamBlockOptions() {
+  std::string options = "-D NLE_PARAM_BLOCK_SIZE=";
+  options += std::to_string(NLEBasicCrossFilter::kParamBlockSize);
+  for (const ParamField* field : kParamFields) {
+    options += " -D ";
+    options += field->macro;
+    options += '=';
+    options += std::to_string(field->offset);
+  }
+  return options;
+}
+
 // Copies v's bytes at `offset` with memcpy, so the byte array needs no alignment; offset+4 must
-// stay within 108, and the highest use, 104, ends exactly there.
+// stay within the block, which ParamFieldsFit checks for the fields above.
 void Put(std::array<uint8_t, NLEBasicCrossFilter::kParamBlockSize>& block, size_t offset,
          int32_t v) {
   std::memcpy(block.data() + offset, &v, sizeof v);
@@ -24,8 +78,8 @@
   std::memcpy(block.data() + offset, &v, sizeof v);
 }
 
-// Writes x, y, width and height as four floats at offset, +4, +8 and +12; the rects at 72 and 88
-// together fill bytes 72 to 103.
+// Writes x, y, width and height as four floats at offset, +4, +8 and +12; a region's macro gives
+// kernels the offset of the first of them.
 void PutRect(std::array<uint8_t, NLEBasicCrossFilter::kParamBlockSize>& block, size_t offset,
              const NLERectF& r) {
   Put(block, offset, static_cast<float>(r.x));
@@ -88,8 +142,11 @@
     found = programManager_->createOpenCLProgram(programName);
     if (!found) return NLE_E_RESOURCE;
     *program = found;
+    // The options are the same for every effect, so a program shared by name suits all its users.
+    const std::string options = ParamBlockOptions();
     // *program already points to the new program when loading fails.
-    if (!found->loadProgram(programPath.c_str(), nullptr, nullptr, 0)) return NLE_E_RESOURCE;
+    if (!found->loadProgram(programPath.c_str(), options.c_str(), nullptr, 0))
+      return NLE_E_RESOURCE;
   }
   *program = found;
   // A kernel already held is kept; only a null *kernel is looked up.
@@ -106,30 +163,29 @@
   return NLE_E_NOTIMPL;
 }
 
-// Widths of a and b go at 0 and 4, heights at 32 and 36, times at 64 and 68, inner region at 72,
-// region of interest at 88, angle at 104; every other byte, and a's or b's sizes when it is null,
-// stays zero.
+// Fills the fields of kParamFields, which holds their offsets; every byte outside them, and a's or
+// b's sizes when it is null, stays zero.
 NLEBasicCrossFilter::ParamBlock NLEBasicCrossFilter::BuildParamBlock(
     OPENCL::openclMemory* a, OPENCL::openclMemory* b) const {
   ParamBlock block{};
   if (a) {
     const OPENCL::openclMemoryInfo info = a->getOpenCLMemoryInfo();
-    Put(block, 0, info.width);
-    Put(block, 32, info.height);
+    Put(block, kWidthA.offset, info.width);
+    Put(block, kHeightA.offset, info.height);
   }
   if (b) {
     const OPENCL::openclMemoryInfo info = b->getOpenCLMemoryInfo();
-    Put(block, 4, info.width);
-    Put(block, 36, info.height);
+    Put(block, kWidthB.offset, info.width);
+    Put(block, kHeightB.offset, info.height);
   }
   const NLERational& rate = Framerate();
   // Times are divided by frames per second: at 25/1, a current time of 50 becomes 2.0.
   const double fps = static_cast<double>(rate.num) / static_cast<double>(rate.den);
-  Put(block, 64, static_cast<float>(CurrentTime() / fps));
-  Put(block, 68, static_cast<float>(TotalTime() / fps));
-  PutRect(block, 72, InnerRegion());
-  PutRect(block, 88, RegionOfInterest());
-  Put(block, 104, Angle());
+  Put(block, kCurrentTime.offset, static_cast<float>(CurrentTime() / fps));
+  Put(block, kTotalTime.offset, static_cast<float>(TotalTime() / fps));
+  PutRect(block, kInnerRegion.offset, InnerRegion());
+  PutRect(block, kRegionOfInterest.offset, RegionOfInterest());
+  Put(block, kAngle.offset, Angle());
   return block;
 }
 
